A D-Bus address may list several entries separated by semicolons, but after a failed or lost connection, only the socket of the first entry decides when BusConnection tries again. If the bus comes back on a later entry, the program can stay disconnected although its bus is running. Waiting should take every entry into account, including lists that mix sockets with kinds that name no file. Also, a timed retry that is still pending when a connection succeeds must not open a second connection and call the found handler again. Addresses with one entry should otherwise behave as they do now.

A D-Bus address can be a list such as "unix:path=/run/a/bus;unix:path=/run/b/bus", and the D-Bus library tries its entries in order until one accepts. `open` passes the whole `m_address` to `connectToBus`, so the connecting side already copes with lists. The waiting side does not, because `socketPathOf` uses a pattern anchored at the start of the address and stops at the first semicolon. `m_socketPath` therefore holds the socket of the first entry or nothing at all.

Both decisions in `waitForBus` rest on that one path. The timed retry starts only if `m_socketPath` is empty or the file exists, and the only folder watched is the one nearest to that path. `socketFolderChanged` then asks about the same file before it calls `open`.

Take the address above with /run/a missing, /run/b present, and the bus living at /run/b/bus. `connectToBus` succeeds through the second entry. When that bus restarts, the present lines look at /run/a/bus, find no file, start no timer and watch /run, the nearest existing folder above it. A new socket inside /run/b does not change the entries of /run, so nothing calls `open`. The bus is running again and the program stays disconnected.

With the new lines, `socketPathsOf` gives /run/a/bus and /run/b/bus, and `foldersToWatch` gives /run and /run/b. When the socket reappears in /run/b, `socketFolderChanged` finds it through `isSocketThere` and calls `open`. If a stale /run/b/bus is still lying there when the connection drops, `mayAnswer` is true and the timed retries start as well, which the present lines would not do.

Mixed lists fail in a related way. For "tcp:host=localhost,port=1;unix:path=/run/b/bus" the pattern gives an empty path, so the present code makes timed tries up to `maxAttempts` and then stops without having watched /run/b. With the two entries swapped and the socket missing, it makes no timed try at all, although the tcp entry may start answering at any moment. An entry without a file gives no sign that can be watched, so I want timed tries whenever such an entry is present, together with folder watches for the entries that do have a file.

I split the address into entries first and then apply the existing pattern to each one. The alternative is to let the pattern match repeatedly over the whole address, but that makes it harder to know whether some entry had no file, and this is exactly what `mayAnswer` has to find out by comparing the number of sockets with the number of entries. Splitting on a raw semicolon is safe because the address syntax requires a semicolon inside a value to be percent-encoded, and decoding happens only after the split. Empty parts are skipped, so a trailing semicolon does not count as an entry without a file.

The class declaration holds a single `m_socketPath`, documented as empty when the address names no file. I keep the member and that meaning by giving it the first socket path found in any entry. `waitForBus` still uses it to return early when there is nothing to watch, while the code that needs all the paths derives them from `m_address`. Parsing a short string again on each failure or folder change costs little compared with a connection attempt, so I see no need for another member.

The pending timer is a separate fault that lists would make more frequent. Suppose a socket file exists but nobody listens on it: `waitForBus` starts `m_retry` and also watches the folder. If the bus then recreates its socket, `socketFolderChanged` calls `open` straight away and nothing there stops the timer. When it fires, `open` runs again, puts a new value in `m_name` and connects a second time. The first connection is then no longer reachable through `m_name`, and the found handler is called twice for one return of the bus. Stopping `m_retry` at the start of `open` settles this for every route into that function, and it does no harm when the timer itself is the caller, because a single-shot timer is already inactive by then.

Mixed lists need one more precaution. A folder such as /run can change often for unrelated reasons, and each change that finds no socket goes through `waitForBus`. If each of those calls restarted the timer, a folder that changes faster than the first pause could put off the tcp try for ever. So `waitForBus` leaves a pending retry alone. After a failed `open` the timer has just been stopped, so that path still starts the next pause as before.

Two sockets may well have the same nearest folder, for instance /run/a and /run/b when both files sit directly in /run. `foldersToWatch` removes duplicates, so the watcher gets each folder once. The list passed to `addPaths` is never empty, because `waitForBus` has returned by then if `m_socketPath` is empty.

For an address with one entry the decisions stay the same. "unix:path=/tmp/a%20b" still gives "/tmp/a b", one watched folder, and timed tries only while that file exists. A single tcp address still has no path and gets timed tries without a watch. An empty address splits into no entries at all, so `mayAnswer` checks for zero sockets explicitly; comparing the counts alone would give zero against zero and quietly end the retries that such an address gets today.

I leave the immediate `open` in `socketFolderChanged` tied to an existing socket and do not extend it to entries without a file. A change in /run says nothing about a tcp bus, and connecting on every such change would be wasteful. The timer covers those entries, and since `m_attempts` goes back to zero on a folder change, they get a new series of tries at the same time.

Tests should use real socket paths in a temporary folder. One should start a bus on the second entry only, stop it, start it again, and expect the found handler to be called again. Another should leave a dead socket file in place so that a retry is pending, then bring up the bus and check that the found handler is called once, even after the pause has passed. A third should swap the order of a mixed list and expect timed tries in both orders. An empty address and one with a trailing semicolon are also worth covering.

@@ -1,14 +1,17 @@
 /*
  * Keeps a D-Bus connection to one address alive. Each open makes a freshly named connection and
  * listens for its Disconnected signal. On failure or loss, waitForBus retries after growing pauses
- * and watches the nearest existing folder of the socket; a change in that folder starts a new try.
+ * and watches the nearest existing folder of each socket that the address names; a change in one of
+ * these folders starts the tries over. An address may list several entries, separated by ";".
  */
 #include "platform/linux/BusConnection.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -28,12 +31,31 @@
     return u"tarvo-bus-%1"_s.arg(++count);
 }
 
-QString socketPathOf(const QString &address)
+QStringList entriesOf(const QString &address)
 {
-    // Takes the path of the first entry if it is unix with path=, percent-decoded:
+    // A ";" inside a value is percent-encoded, so each plain one separates two entries.
+    return address.split(u';', Qt::SkipEmptyParts);
+}
+
+QString socketPathOf(const QString &entry)
+{
+    // Takes the path of an entry that is unix with path=, percent-decoded:
     // "unix:path=/tmp/a%20b" gives "/tmp/a b", and other kinds give empty.
     static const QRegularExpression unixPath(u"^unix:(?:[^;]*,)?path=([^,;]+)"_s);
-    return QUrl::fromPercentEncoding(unixPath.match(address).captured(1).toUtf8());
+    return QUrl::fromPercentEncoding(unixPath.match(entry).captured(1).toUtf8());
+}
+
+QStringList socketPathsOf(const QString &address)
+{
+    // Entries that name no file are left out.
+    QStringList paths;
+    const QStringList entries = entriesOf(address);
+    for (const QString &entry : entries) {
+        const QString path = socketPathOf(entry);
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
 }
 
 QString nearestFolder(const QString &path)
@@ -45,6 +67,31 @@
     return folder;
 }
 
+QStringList foldersToWatch(const QString &address)
+{
+    QStringList folders;
+    const QStringList paths = socketPathsOf(address);
+    for (const QString &path : paths)
+        folders.append(nearestFolder(path));
+    // Several sockets may share one nearest folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+bool isSocketThere(const QString &address)
+{
+    const QStringList paths = socketPathsOf(address);
+    return std::any_of(paths.cbegin(), paths.cend(), [](const QString &path) { return QFileInfo::exists(path); });
+}
+
+bool mayAnswer(const QString &address)
+{
+    // An entry without a file gives no sign of its bus, so only a try can tell. A file that is there
+    // may be a socket that is not listened to, or not yet.
+    const auto sockets = socketPathsOf(address).size();
+    return sockets == 0 || sockets < entriesOf(address).size() || isSocketThere(address);
+}
+
 } // namespace
 
 QString systemBusAddress()
@@ -54,7 +101,7 @@
 
 BusConnection::BusConnection(QString address, Handler found, Handler lost)
     : m_address(std::move(address))
-    , m_socketPath(socketPathOf(m_address))
+    , m_socketPath(socketPathsOf(m_address).value(0))
     , m_found(std::move(found))
     , m_lost(std::move(lost))
 {
@@ -70,6 +117,8 @@
 
 void BusConnection::open()
 {
+    // A folder change can lead here while a retry is pending; it must not connect a second time.
+    m_retry.stop();
     m_name = unusedName();
     auto bus = QDBusConnection::connectToBus(m_address, m_name);
     if (!bus.isConnected()) {
@@ -100,16 +149,14 @@
 
 void BusConnection::waitForBus()
 {
-    if (m_socketPath.isEmpty() || QFileInfo::exists(m_socketPath)) {
-        // It may be a socket that is not listened to, or not yet.
-        if (m_attempts < maxAttempts)
-            m_retry.start(firstPause * (1 << m_attempts++));
-    }
+    // A pending retry is left alone, or a folder that changes often could put it off for ever.
+    if (mayAnswer(m_address) && m_attempts < maxAttempts && !m_retry.isActive())
+        m_retry.start(firstPause * (1 << m_attempts++));
     if (m_socketPath.isEmpty())
         return;
     if (!m_folders.directories().isEmpty())
         m_folders.removePaths(m_folders.directories());
-    m_folders.addPath(nearestFolder(m_socketPath));
+    m_folders.addPaths(foldersToWatch(m_address));
 }
 
 void BusConnection::socketFolderChanged()
@@ -117,9 +164,9 @@
     if (isOpen())
         return;
     m_attempts = 0;
-    // If the socket is not there yet, the watch moves to whichever folder is now nearest to it,
+    // If no socket is there yet, the watches move to whichever folders are now nearest to them,
     // and the retries start over.
-    if (QFileInfo::exists(m_socketPath))
+    if (isSocketThere(m_address))
         open();
     else
         waitForBus();
